Recording refuses to start whenever the chosen microphone cannot deliver 32-bit float samples at exactly the take's sample rate and channel count. A microphone that only offers 16-bit stereo at 48 kHz is therefore unusable for a 16 kHz mono take, although its audio contains everything the take needs.

Such inputs should record. Integer samples, a rate that is a whole multiple of the take's (up to twelve times), up to eight channels for a mono take, and a mono input for a multichannel take should all work. Inputs that already deliver the exact format must record as they do now.

Today record() builds exactly one QAudioFormat: the take's sample rate, the take's channel count and QAudioFormat::Float. If device.isFormatSupported(format) says no, the method sets the "cannot deliver" reason, discards the file and returns false. The device is never asked what else it could deliver, so a working microphone is rejected over a mismatch that is simple arithmetic to fix.

readCaptured() relies on the same assumption. It computes bytesPerFrame as sizeof(float) times the take's channel count and copies the bytes of m_partialFrame straight into m_samples. Relaxing the check in record() alone would therefore be harmful, because integer or stereo bytes would be reinterpreted as mono floats. Choosing a format and converting from it have to arrive together.

With an audio server that converts, the float request is probably accepted nearly always, and the class is documented around that. The refusal matters where Qt Multimedia reports a device's own capabilities more directly. The default settings ask for 16000 Hz mono, while hardware commonly runs at 48000 Hz, so that is the case I care about most.

I want the choice to be an ordered search whose first candidate is precisely today's format. An input that supports it gets it, and the conversion for that case stays a plain memcpy. After that I prefer keeping the rate, then keeping the channel count, and only then a richer sample type. Changing the rate is the only step that needs a filter, so an input offering Int16 at 16000 Hz should win over Float at 48000 Hz.

For channels I only accept mappings with an obvious meaning. A mono take is the mean of all captured channels, and a mono input is repeated into each channel of a wider take. Turning four channels into two would require guessing which ones belong together, so that is not offered. Taking only the first channel for a mono take would be cheaper, but it records silence if the microphone sits on the second one. The mean cannot exceed the loudest channel, at the price of a lower level when one channel is silent.

For rates I limit myself to whole multiples. Each frame of the take then starts a fixed number of captured frames after the previous one, and no fractional position has to survive between batches. An arbitrary ratio would need such a position, and the class has no member for it. An input whose rates include no usable multiple still gets the existing failure text with the take's own rate and channel count.

Simply keeping every third frame of a 48000 Hz capture would fold everything above 8000 Hz back into the speech band. A plain mean of three frames is better, but it still lets a good part of that through. A windowed sinc with its cutoff at half the take's rate is a well-understood answer and costs little code. With a span of 16 take frames it has 48 weights at a factor of 3. That count is always even, so the centre falls between two weights and sin(x)/x is never evaluated at zero. Dividing by the sum keeps a constant level unchanged.

The filter needs neighbouring frames from the previous batch, and m_partialFrame can already carry them. A take frame is produced only once its whole span has arrived, and afterwards only the bytes the output has moved past are removed. The overlap simply stays in the buffer. At a factor of 1 the span is a single frame, and the frame count reduces to the old division of the buffer size by the frame size.

Take an Int16 stereo input that only runs at 48000 Hz, with a steady 16384 on the left and 0 on the right, and a 16000 Hz mono take. Under the present lines record() returns false with "cannot deliver 16000 Hz with 1 channel(s)". With the new lines the search reaches a factor of 3, two channels and Int16. The left channel normalises to 0.5 and the right one to 0, so each frame of the take is 0.25, apart from floating-point rounding.

The count for one second of that input is 48000 captured frames. With a span of 48 and a step of 3, that gives (48000 - 48) / 3 + 1 = 15985 frames rather than 16000. The missing 15 frames are the filter's tail, less than a millisecond once per take and not once per batch. I accept that rather than padding the end with invented silence.

Integer scaling divides by the magnitude of the most negative value, so Int16 -32768 becomes exactly -1, and UInt8 is first centred on 128. The filter can overshoot full scale slightly on very loud material. I leave that unclamped, because the present copy does not clamp float input either.

readCaptured() has to know the format that was opened, and QAudioSource already remembers it. Reading m_source->format() avoids a second copy that could disagree, and the source exists whenever m_input does, since it is what created it. Metering keeps working on m_samples after conversion, so the level describes what the take contains rather than what the hardware sent.

The cost is modest. The weights are recomputed on each read, which for a 48000 Hz capture means 48 sines and cosines, and a single constant when no rate change is needed. The factor limit of 12 reaches 192 kHz for a 16 kHz take, and the limit of eight channels keeps the search short when a driver reports an absurd maximum.

A test should pin down that a float input at the take's rate and channel count is still opened in that format and arrives sample for sample. Against an input with restricted formats, it should check Int16 stereo at 48000 Hz for level and frame count, and the same audio split into uneven batches for identical output. A tone at 12000 Hz should come out strongly attenuated. An input with no convertible format should still fail with the same text.

@@ -11,8 +11,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace quillora {
 
@@ -24,6 +26,19 @@
 // Qt 6.4 does not announce a removed input reliably, but its device list (kept up to date
 // by the audio server's events) is cheap to read; only a missing device costs a server call.
 constexpr int DeviceCheckIntervalMs = 250;
+
+// The encoder takes float samples at the take's own rate and channel count. An input that
+// cannot deliver exactly that is captured in a format toTakeSamples can convert.
+// The sample formats in order of preference, the encoder's own first.
+constexpr std::array CaptureSampleFormats = {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                                             QAudioFormat::UInt8};
+// The highest multiple of the take's rate to capture at: 192 kHz for a 16 kHz take.
+constexpr int MaxRateFactor = 12;
+// The most channels to mix down into a mono take.
+constexpr int MaxMixedChannels = 8;
+// How many frames of the take the low-pass filter spans when the rate is reduced. Even, so
+// that the filter's centre falls between two captured frames.
+constexpr int FilterSpan = 16;
 
 QString errorName(QAudio::Error error)
 {
@@ -40,6 +55,141 @@
         return QStringLiteral("fatal error");
     }
     return QStringLiteral("error %1").arg(int(error));
+}
+
+// The channel counts a take of `channels` can be made from, its own first. A mono take is
+// mixed down from all channels, and a mono input fills every channel of a wider take; no
+// other mapping is obvious enough to choose it unasked.
+std::vector<int> captureChannelCounts(const QAudioDevice &device, int channels)
+{
+    std::vector<int> counts{channels};
+    if (channels == 1) {
+        const int most = std::min(device.maximumChannelCount(), MaxMixedChannels);
+        for (int count = 2; count <= most; ++count)
+            counts.push_back(count);
+    } else {
+        counts.push_back(1);
+    }
+    return counts;
+}
+
+// The format to capture `device` in for a take of these settings: the take's own when the
+// device supports it, else the one that takes the least conversion. Nothing when the device
+// supports no format that can be converted.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice &device, int sampleRate, int channels)
+{
+    const std::vector<int> channelCounts = captureChannelCounts(device, channels);
+    QAudioFormat format;
+    for (int factor = 1; factor <= MaxRateFactor; ++factor) {
+        format.setSampleRate(sampleRate * factor);
+        for (const int count : channelCounts) {
+            format.setChannelCount(count);
+            for (const QAudioFormat::SampleFormat sampleFormat : CaptureSampleFormats) {
+                format.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The weights of the consecutive captured frames that make up one frame of the take; their
+// sum is 1. At the take's own rate that is the frame itself, else a Hann-windowed sinc that
+// cuts off at half the take's rate, so that higher frequencies do not fold back into it.
+std::vector<double> filterWeights(int rateFactor)
+{
+    if (rateFactor == 1)
+        return {1.0};
+    std::vector<double> weights(size_t(rateFactor * FilterSpan));
+    const double length = double(weights.size());
+    const double center = (length - 1.0) / 2.0;
+    double sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double offset = double(i) - center; // never 0: the length is even
+        const double x = std::numbers::pi * offset / rateFactor;
+        const double window = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * offset / length);
+        weights[i] = window * std::sin(x) / x;
+        sum += weights[i];
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// One captured sample on the encoder's scale, where full scale is 1.
+double normalized(float sample)
+{
+    return sample;
+}
+
+double normalized(qint32 sample)
+{
+    return sample / 2147483648.0;
+}
+
+double normalized(qint16 sample)
+{
+    return sample / 32768.0;
+}
+
+double normalized(quint8 sample)
+{
+    return (sample - 128) / 128.0;
+}
+
+template <typename Sample>
+void convertSamples(const char *captured, int capturedChannels, int rateFactor, const std::vector<double> &weights,
+                    float *samples, int channels, qsizetype frames)
+{
+    const int mixed = channels == 1 ? capturedChannels : 1;
+    const qsizetype capturedFrameBytes = qsizetype(sizeof(Sample)) * capturedChannels;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int first = capturedChannels == 1 ? 0 : channel;
+            const char *position = captured;
+            double sum = 0;
+            for (const double weight : weights) {
+                for (int source = first; source < first + mixed; ++source) {
+                    Sample sample;
+                    std::memcpy(&sample, position + qsizetype(sizeof sample) * source, sizeof sample);
+                    sum += weight * normalized(sample);
+                }
+                position += capturedFrameBytes;
+            }
+            *samples++ = float(sum / mixed);
+        }
+        captured += capturedFrameBytes * rateFactor;
+    }
+}
+
+// Makes `frames` interleaved frames of the take from audio captured in `format`, one for
+// every `rateFactor` captured frames. `captured` must hold the filter's whole span for the
+// last of them.
+void toTakeSamples(const char *captured, const QAudioFormat &format, int rateFactor,
+                   const std::vector<double> &weights, float *samples, int channels, qsizetype frames)
+{
+    const int capturedChannels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        if (rateFactor == 1 && capturedChannels == channels)
+            std::memcpy(samples, captured, size_t(frames * channels) * sizeof(float));
+        else
+            convertSamples<float>(captured, capturedChannels, rateFactor, weights, samples, channels, frames);
+        break;
+    case QAudioFormat::Int32:
+        convertSamples<qint32>(captured, capturedChannels, rateFactor, weights, samples, channels, frames);
+        break;
+    case QAudioFormat::Int16:
+        convertSamples<qint16>(captured, capturedChannels, rateFactor, weights, samples, channels, frames);
+        break;
+    case QAudioFormat::UInt8:
+        convertSamples<quint8>(captured, capturedChannels, rateFactor, weights, samples, channels, frames);
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break; // captureFormat never picks these
+    }
 }
 
 } // namespace
@@ -116,15 +266,13 @@
     if (device.isNull())
         device = inputs.first();
 
-    QAudioFormat format;
-    format.setSampleRate(int(m_settings.sampleRate));
-    format.setChannelCount(m_settings.numberOfChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
+    const int sampleRate = int(m_settings.sampleRate);
+    const std::optional<QAudioFormat> format = captureFormat(device, sampleRate, m_settings.numberOfChannels);
+    if (!format) {
         m_failureReason = QStringLiteral("\"%1\" cannot deliver %2 Hz with %3 channel(s)")
                               .arg(device.description())
-                              .arg(format.sampleRate())
-                              .arg(format.channelCount());
+                              .arg(sampleRate)
+                              .arg(m_settings.numberOfChannels);
         discardFile();
         return false;
     }
@@ -146,7 +294,7 @@
         }
     }
 
-    m_source = std::make_unique<QAudioSource>(device, format);
+    m_source = std::make_unique<QAudioSource>(device, *format);
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
         m_failureReason =
@@ -224,12 +372,19 @@
         m_partialFrame.append(chunk, got);
     }
     const int channels = m_settings.numberOfChannels;
-    const qsizetype bytesPerFrame = qsizetype(sizeof(float)) * channels;
-    const qsizetype frames = m_partialFrame.size() / bytesPerFrame;
-    if (frames == 0)
-        return;
+    const QAudioFormat captured = m_source->format();
+    const int rateFactor = captured.sampleRate() / int(m_settings.sampleRate);
+    const std::vector<double> weights = filterWeights(rateFactor);
+    // The captured bytes one frame of the take is made from, and those it moves on by: at a
+    // reduced rate the spans of neighbouring frames overlap.
+    const qsizetype spanBytes = qsizetype(weights.size()) * captured.bytesPerFrame();
+    const qsizetype bytesPerFrame = qsizetype(rateFactor) * captured.bytesPerFrame();
+    if (m_partialFrame.size() < spanBytes)
+        return;
+    const qsizetype frames = (m_partialFrame.size() - spanBytes) / bytesPerFrame + 1;
     m_samples.resize(size_t(frames * channels));
-    std::memcpy(m_samples.data(), m_partialFrame.constData(), size_t(frames * bytesPerFrame));
+    toTakeSamples(m_partialFrame.constData(), captured, rateFactor, weights, m_samples.data(), channels, frames);
+    // What the next frame's span still needs stays for the next batch.
     m_partialFrame.remove(0, frames * bytesPerFrame);
 
     if (m_metering) {
